A copied file, folder or link carries the moment of copying as its modification time, because the source's time is dropped. A backup then cannot be compared with its source by date, and a move that falls back to copying loses the date for good. Copied files, recreated links and newly made destination folders should end with the modification time of their source. Existing folders are still merged into without taking it, and a destination that refuses the time must not fail the request. The file copy should also read as separate stages, with its errors, progress and cancellation unchanged.

The file copy reads the source in 4096-byte blocks, writes them to a hidden sibling, gives that sibling the source's permissions and renames it over the destination. The permissions are the only attribute that it carries across. Nothing sets a time, so the file system stamps the sibling when its content is written, and the rename keeps that stamp. The result looks new, however old the content is.

Folders and links have the same gap. `FolderCopyTask` calls `mkdir` and then lets the worker handle each child, and every entry created in the new folder moves the folder's time on again. `CopyLinkTask` makes a new link through `makeLink`, and that link is as young as the attempt. For a plain copy the old date can still be looked up at the source. For a move carried out as copy and delete, the source goes away and the date goes with it.

A concrete case is `notes.txt`, 10000 bytes long, last modified on 1 January 2020 at 12:00 and copied on 1 May 2024 at 09:00. Under the present lines the blocks are 4096, 4096 and 1808 bytes, the final report is 10000, and the destination shows 1 May 2024 at 09:00. Under the new lines the blocks and the final report are the same, and the destination shows 1 January 2020 at 12:00.

When the time is read matters as much as setting it. For a file I read it after the source is open and before the first block. If another program writes to the source during the copy, the destination then carries the older time. A later comparison sees the source as newer and can copy it again. Reading the time after the last block could give an incomplete copy the newest date, which would hide the difference.

For a folder the early read is necessary for another reason. The children of a move leave the source folder one by one, and each departure changes that folder's own modification time. Take a source folder dated 12:00 whose only file is moved out at 15:30. Read after the loop, the source folder says 15:30; read before the loop, it says 12:00. So `FolderCopyTask` reads the time before any child runs and applies it only after the last one has returned, when this request writes nothing more into the destination.

Only a folder that this attempt creates gets the time. When the destination is already a real folder, the contents merge, and the folder has a history that does not belong to the source. The present condition for calling `mkdir` is exactly the distinction I need, so I keep its value in `isNew` and test it again after the loop. A canceled folder returns before the time is applied, because it is incomplete and should not look like a finished copy.

For the mechanism I considered `QFile::setFileTime`, since Qt is already in use here. It needs an open file, and `QFile` does not open folders, so folders would need a second mechanism anyway. It would also not reach a link itself. The POSIX call `utimensat` works by path, accepts `AT_SYMLINK_NOFOLLOW` and keeps nanoseconds. One small class, `ModificationTime`, can therefore serve all three kinds of entry. The code already relies on a rename that replaces an existing file, so it is probably built only for POSIX systems, but that should be checked against the supported platforms.

Reading needs two modes. A file or folder copy takes the time of the content, so a source link that is being followed must give the time of what it leads to, which is what `stat` returns. A link recreated as a link must give its own time, which is what `lstat` returns. Applying needs only one mode: the path is always the sibling, a folder just made or a link just made, so not following links is right in each case. The access time is left alone through `UTIME_OMIT`.

Failure to read or set the time is ignored. The present code already ignores the result of `setPermissions`, and the time deserves the same treatment, because the content is complete and correct without it. Some file systems cannot store a link's time, or store times only coarsely. Turning that into an error would stop the worker with a question that no answer could resolve, and `QtFileCopier::Error` has no code that describes it.

In the file copy, the order of the last steps becomes important. The sibling must be closed first, so that no write can move the time on, then it gets its permissions and its time, and only then is it renamed. Nobody sees the final name with a wrong date in between. At present this tail is part of one long `run()` that also judges the destination and moves the blocks, with a `canceled` flag carried down to the last return. I split it into `canReplaceDestination`, `copyBlocks` and `putInPlace`, so that the finishing order stands in one place.

The split must not alter results. `canReplaceDestination` accepts a link or a free name at once, as the two present conditions do in effect, and then refuses a real folder, or an unwritable file without `Force`, with the same codes. `copyBlocks` still checks for cancellation before each block, and still reports once at the end and whenever a report has been requested. The `canceled` flag becomes unnecessary, because `Canceled` is set only where the flag was set. The last line can therefore compare `error()` with `Canceled`, and every other failure returns false as before.

For links, the time is read before `makeLink` runs and applied right after it succeeds, inside the branch that a move with a finished copy skips. A retry that only has to delete the old link therefore does not touch the new one again. I do not pass a time into `makeLink` itself, because it probably also serves requests that ask for links to the source. Such a link is not a copy of anything and should keep its own date.

Moves done as a plain rename need nothing here, since a rename keeps the times of the entry it moves. `copytask.h` describes the rename as an alternative to copy and delete, so it settles the attempt before the folder and file copies are reached. Callers keep using `createChain` with the same arguments and see the same errors and return values. What they can notice is the date at the destination.

A test should give a source file a fixed old time, copy it, and compare both times, allowing for the precision of the file system. It should do the same for a nested folder with at least one file at each level, since a time applied too early would only fail once children are written. A move that goes through copying should keep the folder's date although its children were deleted first. Further cases are a link recreated as a link, a followed link that gives its target's time, and an existing folder that does not take the source's date. The existing checks on permissions, cancellation, `Force` and the final count of 10000 bytes guard the split of `run()`.

@@ -4,7 +4,8 @@
  * through handOn() until one task settles the attempt; RemoveSourceTask also acts on the way back.
  * Request, worker, id and error live in or are answered by the innermost task, so all of them see
  * the same values. The worker's copied mark outlasts the attempt: it tells a retry of a move that
- * only the source is left to delete.
+ * only the source is left to delete. What is copied keeps the modification time of its source,
+ * whether it is a file, a new folder or a link made anew.
  */
 #include "copytask.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -67,6 +71,50 @@
     return false;
 }
 
+// The modification time of a source, to be read before the copying starts and given to the copy
+// once nothing more is written to it. Neither step reports a failure: a copy is complete without
+// its time, and some file systems cannot keep one.
+class ModificationTime
+{
+public:
+    // The time of what the path leads to: for a link, that of the file or folder at its end.
+    static ModificationTime ofContent(const QString &path) { return ModificationTime(path, true); }
+    // The time of the link itself.
+    static ModificationTime ofLink(const QString &path) { return ModificationTime(path, false); }
+
+    // Sets the time of the entry at the path. A link there is changed itself, not its target.
+    void applyTo(const QString &path) const
+    {
+        if (!m_known)
+            return;
+        // The first time is that of the last access, which stays as it is.
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_time;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    ModificationTime(const QString &path, bool followLinks)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        const int result = followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+        if (result != 0)
+            return;
+#ifdef Q_OS_DARWIN
+        m_time = status.st_mtimespec;
+#else
+        m_time = status.st_mtim;
+#endif
+        m_known = true;
+    }
+
+    struct timespec m_time = {};
+    bool m_known = false;
+};
+
 // Returns true with the Canceled error set: the attempt is settled, yet error() shows that nothing
 // was done.
 class CancelCheckTask : public CopyTask
@@ -162,10 +210,14 @@
         if (!move || !worker->isCopied(id)) {
             // symLinkTarget() gives an absolute path, so the new link points to the same place
             // even when the old one was relative.
+            const ModificationTime linkTime = ModificationTime::ofLink(request().source);
             if (!makeLink(source.symLinkTarget(), request().destination)) {
                 setError(QtFileCopier::CannotCreateSymLink);
                 return false;
             }
+            // The new link stands for the old one, so it takes the link's own time and not that
+            // of the target.
+            linkTime.applyTo(request().destination);
         }
         if (!move)
             return true;
@@ -255,7 +307,7 @@
 
 // Makes the destination folder and lets the worker handle each child as a request of its own. The
 // children's results are not read here. An existing real folder is used as it is, so contents
-// merge.
+// merge. A folder made here ends with the modification time of the source folder.
 class FolderCopyTask : public CopyTask
 {
 public:
@@ -270,8 +322,12 @@
             return false;
         }
         const QFileInfo destination(req.destination);
+        // Read before the children run: those of a move leave the source folder one by one, and
+        // each departure changes the folder's time.
+        const ModificationTime sourceTime = ModificationTime::ofContent(req.source);
+        const bool isNew = !destination.exists() && !destination.isSymLink();
         // Only the last level is created; the parent must already exist.
-        if (!destination.exists() && !destination.isSymLink()) {
+        if (isNew) {
             const QDir parent(destination.absolutePath());
             if (!parent.exists()) {
                 setError(QtFileCopier::PathToDestinationNotExists);
@@ -291,14 +347,21 @@
         const QList<int> children = req.childIds;
         for (int child : children)
             worker->handleRequest(child);
-        if (worker->isCanceled(requestId()))
+        if (worker->isCanceled(requestId())) {
             setError(QtFileCopier::Canceled);
+            return true;
+        }
+        // Every entry made in the folder changes its time, so this comes after the last child. A
+        // folder that was there before is only merged into and does not take the source's time.
+        if (isNew)
+            sourceTime.applyTo(req.destination);
         return true;
     }
 };
 
 // The end of the chain: it holds its own copy of the request and answers for the tasks around it.
-// Content goes to a sibling file first and is renamed over the destination once complete.
+// Content goes to a sibling file first and is renamed over the destination once complete, with the
+// permissions and the modification time of the source already in place.
 class FileCopyTask : public CopyTask
 {
 public:
@@ -323,72 +386,27 @@
             setError(QtFileCopier::CannotOpenSourceFile);
             return false;
         }
-        const bool force = m_request.flags.testFlag(QtFileCopier::Force);
-        const QFileInfo existing(m_request.destination);
-        const bool destinationExists = existing.exists() || existing.isSymLink();
-        if (destinationExists && existing.isDir() && !existing.isSymLink()) {
-            // With Force the obstacle counts as one that could not be removed, without it as one
-            // that could not be opened.
-            setError(force ? QtFileCopier::CannotRemoveDestinationFile : QtFileCopier::CannotOpenDestinationFile);
-            return false;
-        }
-        // A destination that is not writable is replaced only with Force, and then only by the
-        // rename that puts the complete copy in its place.
-        if (destinationExists && !existing.isSymLink() && !existing.isWritable() && !force) {
-            setError(QtFileCopier::CannotOpenDestinationFile);
-            return false;
-        }
+        if (!canReplaceDestination())
+            return false;
         QFile out;
         if (!openSibling(out)) {
             setError(QtFileCopier::CannotOpenDestinationFile);
             return false;
         }
 
-        bool canceled = false;
-        qint64 total = 0;
-        char buffer[4096];
-        // Cancellation is checked before every block. Progress is sent on request and once more at
-        // the end: 10000 bytes are read as 4096, 4096 and 1808, then a read of 0 reports the total
-        // of 10000.
-        for (;;) {
-            if (m_worker->isCanceled(m_id)) {
-                setError(QtFileCopier::Canceled);
-                canceled = true;
-                break;
-            }
-            const qint64 read = source.read(buffer, sizeof buffer);
-            if (read == 0) {
-                m_worker->reportProgress(m_id, total);
-                break;
-            }
-            if (read < 0) {
-                setError(QtFileCopier::CannotReadSourceFile);
-                break;
-            }
-            if (out.write(buffer, read) != read) {
-                setError(QtFileCopier::CannotWriteDestinationFile);
-                break;
-            }
-            total += read;
-            if (m_worker->progressRequested())
-                m_worker->reportProgress(m_id, total);
-        }
+        // Read before the first block: a source that is written to during the copy then stays
+        // newer than its copy.
+        const ModificationTime sourceTime = ModificationTime::ofContent(m_request.source);
+        const bool complete = copyBlocks(source, out);
         source.close();
         out.close();
-
-        if (error() == QtFileCopier::NoError) {
-            // Done before the rename, so the file does not appear under its final name with the
-            // temporary file's permissions.
-            out.setPermissions(QFileInfo(m_request.source).permissions());
-            if (renameOver(out.fileName(), m_request.destination))
-                return true;
-            setError(force ? QtFileCopier::CannotRemoveDestinationFile : QtFileCopier::CannotOpenDestinationFile);
-        }
+        if (complete && putInPlace(out, sourceTime))
+            return true;
         // Whatever happened, the destination is as it was: only the sibling goes.
         out.remove();
-        // True only for a cancel, which settles the attempt; any error that leads here returns
-        // false.
-        return canceled;
+        // True only for a cancel, which settles the attempt; any other error that leads here
+        // returns false.
+        return error() == QtFileCopier::Canceled;
     }
 
 private:
@@ -404,6 +422,79 @@
             if (!QFileInfo(QFileInfo(m_request.destination).absolutePath()).isDir())
                 return false;
         }
+        return false;
+    }
+
+    bool isForced() const { return m_request.flags.testFlag(QtFileCopier::Force); }
+
+    // The error for a destination that stays in the way: with Force it counts as one that could
+    // not be removed, without it as one that could not be opened.
+    QtFileCopier::Error obstacleError() const
+    {
+        return isForced() ? QtFileCopier::CannotRemoveDestinationFile : QtFileCopier::CannotOpenDestinationFile;
+    }
+
+    // Whether the copy may take the destination's place; sets the error when it may not. Nothing
+    // is changed on the disk here.
+    bool canReplaceDestination()
+    {
+        const QFileInfo existing(m_request.destination);
+        // A link is replaced as a link, whatever it points to.
+        if (existing.isSymLink() || !existing.exists())
+            return true;
+        if (existing.isDir()) {
+            setError(obstacleError());
+            return false;
+        }
+        // A destination that is not writable is replaced only with Force, and then only by the
+        // rename that puts the complete copy in its place.
+        if (!existing.isWritable() && !isForced()) {
+            setError(QtFileCopier::CannotOpenDestinationFile);
+            return false;
+        }
+        return true;
+    }
+
+    // True once the whole content is written; otherwise the error tells what ended the copy.
+    bool copyBlocks(QFile &source, QFile &out)
+    {
+        qint64 total = 0;
+        char buffer[4096];
+        // Cancellation is checked before every block. Progress is sent on request and once more at
+        // the end: 10000 bytes are read as 4096, 4096 and 1808, then a read of 0 reports the total
+        // of 10000.
+        while (!m_worker->isCanceled(m_id)) {
+            const qint64 read = source.read(buffer, sizeof buffer);
+            if (read == 0) {
+                m_worker->reportProgress(m_id, total);
+                return true;
+            }
+            if (read < 0) {
+                setError(QtFileCopier::CannotReadSourceFile);
+                return false;
+            }
+            if (out.write(buffer, read) != read) {
+                setError(QtFileCopier::CannotWriteDestinationFile);
+                return false;
+            }
+            total += read;
+            if (m_worker->progressRequested())
+                m_worker->reportProgress(m_id, total);
+        }
+        setError(QtFileCopier::Canceled);
+        return false;
+    }
+
+    // Finishes the closed sibling and renames it over the destination.
+    bool putInPlace(QFile &out, const ModificationTime &sourceTime)
+    {
+        // Both are done before the rename, so the file does not appear under its final name with
+        // the temporary file's permissions or with the time of the copying.
+        out.setPermissions(QFileInfo(m_request.source).permissions());
+        sourceTime.applyTo(out.fileName());
+        if (renameOver(out.fileName(), m_request.destination))
+            return true;
+        setError(obstacleError());
         return false;
     }
 
